When one of the HTTP client tests breaks, the output often hides what went wrong. The response table does not say whether the one-piece or the byte-at-a-time run failed. The loops over line breaks in request fields and over refused Locations do not name the failing entry, and the two successful POST tests let the client's exception escape. Failures in these tests should name the case and show how the request ended. Please also pin that a raised error carries the client's status code, and that a failed POST reports its status and reason.

The helper `fetch` already gathers everything worth knowing about a request: whether it raised, the exception's code, the status, the reason, the body and the events. The checks that follow compare these members one at a time, so a failed comparison prints only the two values that differ. If `outcome.raised` is false where true is expected, the output does not say which status and reason the client ended with, although both are sitting in the same `Outcome`.

The response table has a second gap. Each row runs once per `Delivery`, but only `row.name` is attached to a failure. A check that fails in only one of the two runs therefore looks the same whichever run it was. That distinction is the reason the row runs twice: a parser that goes wrong only when the bytes arrive singly is a different fault from one that is always wrong.

The loop that puts a line break into five text fields is worse off. It walks over bare pointers to members, and all five iterations expect the same reason, "Invalid character in request". Suppose `Sender` slipped through the check. Today the output says that `raised` is false and that the reason is "OK" instead of the expected text, and I would have to step through the loop to find the field. The loop over refused Locations has the same weakness, because its entry is not named either.

The two tests that post successfully call `client.Post()` directly. When the client reports a failure, the `EHttpException` leaves the test body. GoogleTest then prints the text of `what()`, but it knows nothing of `ErrorCode`, and the checks after the call do not run. Those checks would say how many requests the server received, which is the first thing I want to know when a relocated POST goes wrong.

I want one function that turns an `Outcome` into a line of text, and I call it `describe`. It gives the raised code or "raised nothing", then the status, the reason, the number of body bytes and the number of events, followed by the last events. Take an outcome with status 200, reason "OK", a two-byte body and the events `DocBegin`, `DocData`, `DocEnd` and `RequestDone`. It reads: raised nothing, status 200, reason "OK", 2 body bytes, 4 events: ... "DocData" "DocEnd" "RequestDone".

Only the last three events appear because `fetch` logs one entry per header line, and a long header would bury the message. A single last event would be too little, since that is normally just `RequestDone`. The body is given as a length, because the comparisons of `body` already print its text when they fail. `lineTooLong` is mentioned only when it is set.

The reason and the events go through `::testing::PrintToString`, which adds quotes and escapes control characters. This matters for the refused Locations. One of them is "/a\rInjected: 1", and the logged header line repeats it. A raw carriage return in a terminal moves the cursor back and overwrites the start of the message, so the trace that names the Location needs the same escaping. I convert the entry to `std::string` first, the type that the reason and the events have, though for a `const char*` the printer would give the same quoted text.

In the loops and the table I attach the description with `SCOPED_TRACE` right after `fetch`, so that each later check in that scope carries it without being touched. The file already uses this macro for row names. The delivery, the field name and the Location must be traced before `fetch` runs, because `fetch` has checks of its own, such as the one that the client is back in `Ready`. In the POST test I stream the description into single checks instead. A trace there would last until the end of the function and would also label whatever the test checks about other clients.

For the POST tests I considered a `try` and `catch` around each call, but that would repeat what `fetch` does. A second helper for POST would copy all of the event wiring. It is simpler to let `fetch` take the request to run as a pointer to a member function with `Get` as the default. `Get` and `Post` have the same signature, and the existing calls with one argument keep their meaning. The comments that speak of a GET have to follow.

Routing the POST tests through `fetch` is safe for what they set up. `fetch` assigns `RcvdStream` and handlers for header, document, relocation and completion events, but it leaves `SendStream`, `OnSendData` and `OnSendEnd` alone. The relocation test can therefore drop its own reply buffer and compare `outcome.body` with "posted" instead. The plain POST test can now check the body "done" as well, which its server sends and which nothing compares at present.

There is also a check missing inside the `catch` block. It compares the exception's text with `ReasonPhrase()`, but it does not compare the code with anything. The client's header promises that a failed request raises with its `ReasonPhrase` and its `StatusCode`, so `ErrorCode` has to equal `StatusCode()`. Putting that comparison in `fetch` covers every failure that passes through it. The codes 1 and 2, for a busy client and for nothing to post, are outside that rule. They belong to refusals and not to a failed request, so those cases must keep their own handling.

With `fetch` able to post, failed POSTs can be pinned cheaply, and `ResponseCase` already has the right members for the rows. I want three of them. A 500 answer must raise 500 with the server's "Internal Error". A response announcing ten bytes and bringing five must raise 404 with "Incomplete document" and still keep "hello". A malformed protocol name must raise 404 with "Invalid status line" and write no body. The 500 answer announces an empty body, so the row makes no claim about what happens to the text of an error page.

For the line-break loop I replace the bare list with pairs of a name and a member pointer. Printing the pointer itself would not help, since it has no readable form. The same five fields stay in the same order, with the same expectations. If `Sender` slipped through now, the output would carry the trace "Sender" and a description beginning with: raised nothing, status 200, reason "OK".

Nothing about the client changes, and no existing expectation becomes weaker. In the refused Locations I check no particular code, because I have not confirmed which one the client picks there; the comparison in `fetch` only requires that the exception and the client agree. What remains to be watched is that the new descriptions stay short enough to read, which the limit of three events should ensure.

@@ -28,9 +28,28 @@
     bool lineTooLong = false;
 };
 
-// Runs one GET and records what the caller sees. Consecutive data blocks
-// are recorded once: how the bytes were cut is not an event.
-Outcome fetch(THttpClient& client)
+// How a request ended, in one line for the message of a failed check. Text from the server is
+// quoted and escaped, so that a stray CR cannot garble the line.
+std::string describe(const Outcome& outcome)
+{
+    std::string text = outcome.raised ? "raised code " + std::to_string(outcome.code) : "raised nothing";
+    text += ", status " + std::to_string(outcome.status);
+    text += ", reason " + ::testing::PrintToString(outcome.reason);
+    text += ", " + std::to_string(outcome.body.size()) + " body bytes";
+    if (outcome.lineTooLong)
+        text += ", line too long";
+    // A header logs one event per line, so only the last three events are shown.
+    const size_t count = outcome.events.size();
+    text += ", " + std::to_string(count) + (count > 3 ? " events: ..." : " events:");
+    for (size_t i = count > 3 ? count - 3 : 0; i < count; ++i)
+        text += " " + ::testing::PrintToString(outcome.events[i]);
+    return text;
+}
+
+// Runs one request, a GET unless told otherwise, and records what the caller
+// sees. Consecutive data blocks are recorded once: how the bytes were cut is
+// not an event.
+Outcome fetch(THttpClient& client, void (THttpClient::*request)() = &THttpClient::Get)
 {
     Outcome outcome;
     // The body the client writes lands in this buffer, which lives only for this call.
@@ -52,14 +71,16 @@
     client.OnRequestDone = [&](THttpClient*, THttpRequest, uint16_t) { log("RequestDone"); };
     client.Socket().OnLineTooLong = [&](TCustomAsyncSocket*) { outcome.lineTooLong = true; };
     try {
-        // The outcome is read straight after Get returns or throws, so the whole request,
+        // The outcome is read straight after the call returns or throws, so the whole request,
         // relocations included, must be over by then.
-        client.Get();
+        (client.*request)();
     } catch (const EHttpException& error) {
         outcome.raised = true;
         outcome.code = error.ErrorCode;
-        // The exception's text must equal the reason phrase the client keeps.
+        // The exception's text and code must equal the reason phrase and the status code the
+        // client keeps.
         EXPECT_EQ(error.what(), client.ReasonPhrase());
+        EXPECT_EQ(error.ErrorCode, client.StatusCode());
     }
     outcome.status = client.StatusCode();
     outcome.reason = client.ReasonPhrase();
@@ -199,12 +220,14 @@
         SCOPED_TRACE(row.name);
         Outcome outcomes[2];
         for (const Delivery delivery : { Delivery::OnePiece, Delivery::ByteAtATime }) {
+            SCOPED_TRACE(delivery == Delivery::OnePiece ? "in one piece" : "one byte at a time");
             HostileServer server({ row.script }, delivery);
             THttpClient client;
             client.URL = "http://127.0.0.1:" + std::to_string(server.port()) + "/doc";
             // Slot 0 holds the one-piece run and slot 1 the byte-at-a-time run.
             Outcome& outcome = outcomes[delivery == Delivery::OnePiece ? 0 : 1];
             outcome = fetch(client);
+            SCOPED_TRACE(describe(outcome));
             EXPECT_EQ(outcome.raised, row.raised);
             EXPECT_EQ(outcome.status, row.status);
             EXPECT_EQ(outcome.reason, row.reason);
@@ -305,12 +328,21 @@
     HostileServer server({ { bytes("HTTP/1.0 200 OK\r\n\r\n") } });
     // A pointer to member lets one loop put the line break into each of the five text fields in
     // turn.
-    for (std::string THttpClient::*field : { &THttpClient::Agent, &THttpClient::Cookie, &THttpClient::Sender,
-             &THttpClient::Username, &THttpClient::ProxyPassword }) {
+    // All five expect the same reason, so the name tells a failed check's field.
+    const std::pair<const char*, std::string THttpClient::*> rows[] = {
+        { "Agent", &THttpClient::Agent },
+        { "Cookie", &THttpClient::Cookie },
+        { "Sender", &THttpClient::Sender },
+        { "Username", &THttpClient::Username },
+        { "ProxyPassword", &THttpClient::ProxyPassword },
+    };
+    for (const auto& [name, field] : rows) {
+        SCOPED_TRACE(name);
         THttpClient client;
         client.URL = "http://" + origin(server) + "/";
         client.*field = "x\r\nInjected: 1";
         const Outcome outcome = fetch(client);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_TRUE(outcome.raised);
         EXPECT_EQ(outcome.reason, "Invalid character in request");
     }
@@ -335,8 +367,10 @@
         ++pieces;
     };
     client.OnSendEnd = [&](THttpClient*) { ended = true; };
-    client.Post();
-    ASSERT_EQ(server.requests().size(), 1u);
+    const Outcome outcome = fetch(client, &THttpClient::Post);
+    EXPECT_FALSE(outcome.raised) << describe(outcome);
+    EXPECT_EQ(outcome.body, "done") << describe(outcome);
+    ASSERT_EQ(server.requests().size(), 1u) << describe(outcome);
     const std::string request = server.requests()[0];
     // With no Content-Type set, a POST announces form-urlencoded data, and the body follows the
     // blank line unchanged.
@@ -357,6 +391,36 @@
     } catch (const EHttpException& error) {
         EXPECT_STREQ(error.what(), "HTTP component has nothing to post");
         EXPECT_EQ(error.ErrorCode, 2);
+    }
+}
+
+TEST_F(HttpClientResponses, FailedPostReportsStatusAndReason)
+{
+    // A POST fails as a GET does: with the server's own status and reason, or with 404 and the
+    // client's text when the answer is broken. A cut body keeps what arrived.
+    const std::vector<ResponseCase> rows = {
+        { "server error", { bytes("HTTP/1.0 500 Internal Error\r\nContent-Length: 0\r\n\r\n") }, true, 500,
+            "Internal Error", "" },
+        { "answer cut short", { bytes("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello") }, true, 404,
+            "Incomplete document", "hello" },
+        { "broken protocol name", { bytes("HTTX/1.0 200 OK\r\n\r\nbody") }, true, 404, "Invalid status line",
+            "" },
+    };
+    for (const ResponseCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostileServer server({ row.script });
+        THttpClient client;
+        client.URL = "http://" + origin(server) + "/cgi";
+        QBuffer data;
+        data.setData(QByteArray("name=value"));
+        data.open(QIODevice::ReadOnly);
+        client.SendStream = &data;
+        const Outcome outcome = fetch(client, &THttpClient::Post);
+        SCOPED_TRACE(describe(outcome));
+        EXPECT_EQ(outcome.raised, row.raised);
+        EXPECT_EQ(outcome.code, row.status);
+        EXPECT_EQ(outcome.reason, row.reason);
+        EXPECT_EQ(outcome.body, row.body);
     }
 }
 
@@ -464,11 +528,14 @@
         { "http://127.0.0.1:0/", "SetPort: Cannot convert port '0'" },
     };
     for (const auto& [location, reason] : rows) {
+        // Printed escaped, since one of the locations holds a CR.
+        SCOPED_TRACE(::testing::PrintToString(std::string(location)));
         HostileServer server(
             { { bytes(std::string("HTTP/1.0 302 Found\r\nLocation: ") + location + "\r\n\r\n") } });
         THttpClient client;
         client.URL = "http://" + origin(server) + "/";
         const Outcome outcome = fetch(client);
+        SCOPED_TRACE(describe(outcome));
         EXPECT_TRUE(outcome.raised);
         EXPECT_EQ(outcome.reason, reason);
         // Each bad Location is refused after the first answer, so no second connection is made.
@@ -566,11 +633,12 @@
     data.setData(QByteArray("name=value"));
     data.open(QIODevice::ReadOnly);
     client.SendStream = &data;
-    QBuffer reply;
-    reply.open(QIODevice::WriteOnly);
-    client.RcvdStream = &reply;
-    client.Post();
-    EXPECT_EQ(reply.data().toStdString(), "posted");
+    const Outcome outcome = fetch(client, &THttpClient::Post);
+    // Goes with every check below, the ones on the single requests included.
+    SCOPED_TRACE(describe(outcome));
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "posted");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (size_t i = 0; i < requests.size(); ++i) {
